The tests for the by-reference connect commands cover only lookups that succeed. Nothing checks what happens when the identifier names no object, or names an object without writable access. Cover both misses: the command should answer false, report the identifier to the log, and leave the target's earlier connections as they were. A by-reference command has no null to hand over, so a miss that got through would be harmful.

`CNamedTarget` is the recording target for the by-reference commands. `Watch` stores the address of the object it receives in `watched`, and the `bound` vector collects name and pointer pairs in call order. The check just before the new test expects `bound` to hold "level" and "gain", both with `&m_source`, so it describes successful lookups. The failing side matters more for these commands than for one that passes a pointer, because the target takes a reference and has no valid way to be told that there is no object.

An unknown identifier is easy to produce with `Watch`, but the wrong kind is not. Both `watched` and `bound` use `IConstCaptureParam`, and a parameter registered as read-only still offers that interface, so such a lookup succeeds. The target therefore needs a member that takes `ICaptureParam &`. I add `Drive` for this, with a name argument so that it fits `TConnectByRefWithIdCommand`, and a `driven` vector beside `bound`. Changing `Bind` to take the writable interface would be shorter, but the existing expectations are written against its read-only pointers, so I prefer to leave it alone.

The test first makes one successful connection through each command type, using "gain", which is registered as writable. This gives the later checks something to lose: `watched` must still equal `&m_source`, and `driven` must still hold exactly one pair, "level" with `&m_source`. If both started empty, the test could not tell a target that was left alone from one that was reset. These first two calls use `ASSERT_TRUE`, since the rest means little without them.

Three misses follow. `Watch` with "nowhere" and `Drive` with "nowhere" both look for an identifier that was never added, so each should return false and log "nowhere: Unknown identifier (object does not exist)." `Drive` with "meter" finds an entry that was added with the writable flag false, so it should return false and log "meter: Unknown parameter identifier (wrong object type)." With the present members, a by-reference command using `Watch` on that same "meter" entry would simply succeed and overwrite `watched`, which is why `Drive` is needed. Both failing `Drive` calls also carry the connection name "level". The expected messages start with the identifier, so the test also pins down that the alias does not replace it in the report.

The commands are temporaries executed on the spot, because no case here depends on when they are constructed. Comparing the whole error list fixes the order and the count, so an extra report from one of the successful connections would fail the test too. The message texts come from the dictionary's typed lookup, which all the connect commands share, so I expect the test to pass without any change to the commands themselves.

@@ -53,9 +53,13 @@
     // Returns nothing, unlike `Bind`, so the by-reference commands are exercised with both a void
     // and a bool member function.
     void Watch(IConstCaptureParam &param) { watched = &param; }
+    // Takes the writable interface, so a by-reference command can also meet an entry of the wrong
+    // kind: a parameter registered as read-only.
+    void Drive(const char *name, ICaptureParam &param) { driven.emplace_back(name, &param); }
     // Calls are kept in order, with repeats, so a test can check the sequence and the number of
     // bindings as well as the pointers.
     std::vector<std::pair<std::string, IConstCaptureParam *>> bound;
+    std::vector<std::pair<std::string, ICaptureParam *>> driven;
     IConstCaptureParam *watched = nullptr;
 };
 
@@ -183,6 +187,31 @@
     EXPECT_EQ(target.bound, (std::vector<Binding>{{"level", &m_source}, {"gain", &m_source}}));
 }
 
+// A reference cannot stand for a missing object, so a miss must stop these commands before they
+// call the target. Each kind of command connects once first, which lets the final checks tell a
+// target left alone from one that was called again or reset. The reports name the identifier and
+// not the connection name "level".
+TEST_F(CConnectFixture, ByReferenceMissesAreReportedAndDoNotReachTheTarget) {
+    using WatchCommand = TConnectByRefCommand<CNamedTarget, IConstCaptureParam>;
+    using DriveCommand = TConnectByRefWithIdCommand<CNamedTarget, ICaptureParam>;
+    AddParam(m_dictionary, "gain", m_source, true);
+    AddParam(m_dictionary, "meter", m_target, false);
+    CNamedTarget target;
+    ASSERT_TRUE(WatchCommand(m_dictionary, &target, &CNamedTarget::Watch, "gain").Execute());
+    ASSERT_TRUE(DriveCommand(m_dictionary, &target, &CNamedTarget::Drive, "gain", "level").Execute());
+
+    EXPECT_FALSE(WatchCommand(m_dictionary, &target, &CNamedTarget::Watch, "nowhere").Execute());
+    EXPECT_FALSE(DriveCommand(m_dictionary, &target, &CNamedTarget::Drive, "nowhere", "level").Execute());
+    // "meter" exists but offers the read-only interface alone.
+    EXPECT_FALSE(DriveCommand(m_dictionary, &target, &CNamedTarget::Drive, "meter", "level").Execute());
+    EXPECT_EQ(target.watched, &m_source);
+    using Driven = std::pair<std::string, ICaptureParam *>;
+    EXPECT_EQ(target.driven, (std::vector<Driven>{{"level", &m_source}}));
+    EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{"nowhere: Unknown identifier (object does not exist).",
+                                                        "nowhere: Unknown identifier (object does not exist).",
+                                                        "meter: Unknown parameter identifier (wrong object type)."}));
+}
+
 // Asking for `IDynamicObject` yields the dictionary entry itself instead of one of the interfaces
 // stored in it, so the pointer equals the result of `Find`. The test also shows that the target
 // may be a plain `int` and the action a lambda instead of a member function.
